A fence follows its roll even when the roll is moved past one of its ends. Past `end`, the reveal value leaves its normal range and the trigger reaches beyond the fence. Behind `start`, the trigger covers ground where nothing is laid, so climbing enemies can be thrown off there. `ScaleDownMain` has a similar problem: a `scale` larger than the holder's x or y gives a negative, mirrored scale. Treat a roll past an end as standing at that end, for both reveal and trigger, and let an oversized shrink stop at zero. A roll between the ends must behave as today.

`SetFence` takes no progress value. It reads where the roll is, derives the reveal from that and then calls `FitTrigger`, which reads the roll's position again for itself. Both take the position at face value. Whoever moves the roll decides how far it goes, and nothing here relates that to the two ends beyond using them as reference points.

For the reveal, `t` is the roll's distance from `end` divided by the distance between the ends, both along world x. It is 1 at `start` and 0 at `end`, but nothing holds it to that range. For the trigger, `FitTrigger` takes the local x of the start and of the roll, puts the box centre halfway between them and uses the absolute difference as the size. `end` plays no part in that calculation at all.

Take the ends from the existing comment, with the start at x 10 and the end at 0, and a fence object at the origin with no rotation or scale. If the roll overshoots to -1, `t` is -0.1 and the clipping centre becomes -0.1 × 4.62 - 2.42 = -2.882, while the value at the end itself is -2.42. The box gets centre 4.5 and size 11, so one unit of trigger stands beyond the fence.

The other side is worse. With the roll at 11, just behind the start, `t` is 1.1 and the clipping centre is 2.662. The absolute value in `FitTrigger` turns the negative stretch into a positive one, so the box gets centre 10.5 and size 1. That is well above `kMinTriggerLength`, so the box is switched on over ground where nothing has been laid. The absolute value is there to allow laying in either direction, and it cannot tell that case from a roll on the wrong side of the start.

This is easy to reach. The tween library in use offers back eases, which run past their target before settling, and a roll moved with one of them would pass `end` for a few frames. The staging code calls `SetFence` through a fence reference, probably once per update of such a movement, so the overshoot would reach the material and the box directly.

I want one rule for both readers of the position: a roll past an end counts as standing at that end. A small helper, `KeepOnLine`, clamps the roll's x between the two ends, and it orders them first because `std::clamp` needs its lower bound first and a fence can be laid either way. Clamping `t` alone would be shorter, but it would leave the trigger wrong, and the trigger is the part that affects enemies. Moving the roll's own transform back is no option either, because it would fight whatever is driving the roll and spoil the look of the ease.

The two measurements stay in their own spaces. The reveal works along world x, and the box centre and size are in the fence's local x, so I clamp each in the space it already uses. Deriving both from one shared fraction is tempting, but for a rotated or scaled fence it would change results that are fine today. Rebuilding the local x from a fraction could also add rounding to a box that is now computed directly.

With the clamp in place, the roll at -1 gives a `t` of 0, a clipping centre of -2.42 and a box with centre 5 and size 10. The roll at 11 gives a `t` of 1 and a clipping centre of 2.2, and the box gets size 0, so the existing length check turns it off. A roll at 4 passes through unchanged: `t` is still 0.4, the clipping centre is still -0.572, and the box still has centre 7 and size 6.

Two cases must not change by accident. `SetFence` promises that the trigger is fitted even when an end is unset, so `MeasureLaidPart` takes `end` as a pointer and applies no limit when it is null. If both ends share the same x, there is no line to lay along. The reveal is skipped in that case today, and `FractionFromEnd` returns an empty optional to keep that. For the trigger, `KeepOnLine` returns the roll as it is when the ends coincide in local x, so the box keeps following it as before. Both use the same 1e-6 threshold, which now has a name.

`ScaleDownMain` goes past a limit in the same way. It subtracts `scale` from x and y with no floor. The staging code and the tests pass the holder's own x scale as the amount, which brings x to exactly 0. For a holder at (1, 0.8) that amount is 1 and y ends at -0.2, so the roll passes through nothing and grows again mirrored. A second shrink has a similar risk, because it starts from the scale reached so far and a fixed amount may then exceed what is left.

I floor x and y at 0 separately in `ShrunkBy`, so (1, 0.8) with an amount of 1 ends at (0, 0). The documented case of 1 with 0.4 still ends at 0.6, and z is still kept. Scaling both axes by a common factor would preserve the proportions, but it would contradict the comment that the amount is subtracted and change ordinary shrinks. A holder whose x or y is already negative would now end at 0 on that axis instead of moving further from it. I accept that, since a shrink that enlarges a mirrored roll is hardly wanted.

The signatures stay as they are, and the helpers are file-local, so callers compile as before. The helpers need `<algorithm>` and `<optional>`. The comments need care too: the opening description should state the rule about the ends, and the worked example for `t` belongs beside the calculation. It remains to be checked that no scene deliberately drives a roll past `end` to hide or show a little more mesh, because that would now stop at the end's value.

A test should place the roll at 4, -1 and 11 between ends at 10 and 0, and check the clipping centre, the box and whether the box is enabled. The same positions with the ends swapped would cover the ordering inside the clamp. An unset `end` should still give a box that reaches the roll, and a holder at (1, 0.8) shrunk by 1 should finish at 0 in both axes with its z unchanged.

@@ -1,12 +1,16 @@
 /*
  * Keeps a fence's visible part, its trigger and its roll in step with the position of the roll.
  * SetFence reads that position and updates all three; it takes no progress value, so whoever moves
- * the roll has to do so before calling it. The trigger then decides which enemies are thrown off,
- * by asking the current tower who is already on top.
+ * the roll has to do so before calling it. A roll moved past an end (by an ease that overshoots, say)
+ * counts as standing at that end, so the visible part and the trigger stay between the two ends.
+ * The trigger then decides which enemies are thrown off, by asking the current tower who is already
+ * on top.
  */
 #include "combat/Fence.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "characters/LevelInPlay.h"
 #include "combat/Enemy.h"
@@ -24,27 +28,68 @@
 namespace {
 // A laid part shorter than this (in the fence's own units) has no trigger yet.
 constexpr float kMinTriggerLength = 0.05f;
+// Ends no further apart than this along x give no line to lay the fence along.
+constexpr float kMinLineLength = 1e-6f;
+
+bool FormsLine(float start, float end) { return std::abs(start - end) > kMinLineLength; }
+
+// The x of the roll, held between the ends whichever way the fence is laid: with the start at 10 and
+// the end at 0, a roll at -1 counts as 0 and one at 11 as 10. Without a line there is nothing to hold
+// it to, and it comes back as it is.
+float KeepOnLine(float roll, float start, float end) {
+    if (!FormsLine(start, end)) return roll;
+    return std::clamp(roll, std::min(start, end), std::max(start, end));
+}
+
+// The stretch from the start to the roll, in the fence's local x.
+struct LaidPart {
+    float centre;
+    float length;
+};
+
+// An unset end sets no limit to the roll.
+LaidPart MeasureLaidPart(const Transform& fence, const Transform& start, const Transform* end, const Transform& roll) {
+    const float a = fence.InverseTransformPoint(start.position()).x;
+    float b = fence.InverseTransformPoint(roll.position()).x;
+    if (end) b = KeepOnLine(b, a, fence.InverseTransformPoint(end->position()).x);
+    return {(a + b) * 0.5f, std::abs(a - b)};
+}
+
+// How far back from the end the roll is along world x, from 0 at the end to 1 at the start; empty when
+// the ends give no line. With the start at x 10, the end at 0 and the roll at 4 it is 0.4, and the
+// clipping centre is 0.4 × 4.62 - 2.42 = -0.572.
+std::optional<float> FractionFromEnd(const Transform& start, const Transform& end, const Transform& roll) {
+    const float from = start.position().x;
+    const float to = end.position().x;
+    if (!FormsLine(from, to)) return std::nullopt;
+    return (KeepOnLine(roll.position().x, from, to) - to) / (from - to);
+}
+
+// `from` less `amount` in x and y, neither going below 0; z is kept.
+Vector3 ShrunkBy(const Vector3& from, float amount) {
+    return Vector3(std::max(from.x - amount, 0.0f), std::max(from.y - amount, 0.0f), from.z);
+}
 }  // namespace
 
 void Fence::Start() { FitTrigger(); }
 
 // Measures in the fence's local x, the space the box's centre and size are given in. With the
-// start at 0 and the roll at 3, the box gets centre 1.5 and size 3; the absolute value allows for
-// laying in either direction.
+// start at 0 and the roll at 3, the box gets centre 1.5 and size 3, whichever direction the fence is
+// laid in. The box never reaches past a set end, nor behind the start of a fence that has one.
 void Fence::FitTrigger() {
     BoxCollider* box = GetComponent<BoxCollider>();
     Transform* main = _main.Get();
     Transform* start = _start.Get();
     if (!box || !main || !start) return;
-    const float a = transform().InverseTransformPoint(start->position()).x;
-    const float b = transform().InverseTransformPoint(main->position()).x;
-    box->center.x = (a + b) * 0.5f;
-    box->size.x = std::abs(a - b);
-    // With the roll still at the start the size is 0, so the box stays off until there is a
-    // stretch to touch.
+    const LaidPart laid = MeasureLaidPart(transform(), *start, _end.Get(), *main);
+    box->center.x = laid.centre;
+    box->size.x = laid.length;
+    // With the roll still at the start, or held there, the size is 0, so the box stays off until
+    // there is a stretch to touch.
     box->SetEnabled(box->size.x >= kMinTriggerLength);
 }
 
+// A roll past an end shows the fence as it is with the roll at that end.
 // The trigger fit and the spin run even when an end is unset and the reveal is skipped. Each call
 // adds a spin step, so call it once per frame.
 void Fence::SetFence() {
@@ -52,14 +97,10 @@
     Transform* start = _start.Get();
     Transform* end = _end.Get();
     if (main && start && end) {
-        const float span = start->position().x - end->position().x;
         // Both ends at the same x give no line to lay along; the reveal stays where it is.
-        if (std::abs(span) > 1e-6f) {
-            // With the start at x 10, the end at 0 and the roll at 4, t is 0.4 and the clipping
-            // centre is 0.4 × 4.62 - 2.42 = -0.572.
-            const float t = (main->position().x - end->position().x) / span;
+        if (const std::optional<float> t = FractionFromEnd(*start, *end, *main)) {
             if (MeshRenderer* renderer = _meshRenderer.Get()) {
-                renderer->material().SetVector(kClippingCentre, Vector4(ClippingCentre(t), 0.0f, 0.0f, 0.0f));
+                renderer->material().SetVector(kClippingCentre, Vector4(ClippingCentre(*t), 0.0f, 0.0f, 0.0f));
             }
         }
     }
@@ -72,7 +113,8 @@
 }
 
 // The amount is subtracted, not multiplied: a holder at 1 with `scale` 0.4 ends at 0.6 in x and y,
-// and z is kept.
+// and z is kept. An amount larger than an axis brings that axis to 0 and does not mirror it: a holder
+// at (1, 0.8) with `scale` 1 ends at (0, 0).
 void Fence::ScaleDownMain(float duration, Transform* parent, float scale) {
     Transform* holder = _mainParent.Get();
     if (!holder) return;
@@ -82,7 +124,7 @@
     // An earlier shrink is stopped first, so two tweens never drive the same holder; the new one
     // starts from the scale reached so far.
     _scaleTween.Kill();
-    _scaleTween = Tween::Scale(*holder, Vector3(from.x - scale, from.y - scale, from.z), duration)
+    _scaleTween = Tween::Scale(*holder, ShrunkBy(from, scale), duration)
                       .OnComplete([holderRef, parentRef] {
                           if (Transform* h = holderRef.Get()) h->SetParent(parentRef.Get());
                       });
